The memo fetch tests know a single non-null long-binary value, one with its bitmap signature at byte 20. A value with no embedded bitmap, or one whose signature sits at either end of the range that is searched, is never fetched. I want the suite to cover those values and compare the delivered block byte for byte. It should also show that a picture is delivered once, that pictures are still delivered after the bookmark list has grown, and that a refused global block uses up the reference. Otherwise an off-by-one in the search or a stale entry could go unnoticed here.

The table that SetUp registers has one long-binary field, Picture, and only record 2 has a value in it. That value comes from Picture(), which fills 120 bytes with a counting run and then writes 'B' at 20 and 'M' at 21. Every long-binary fetch in this fixture that delivers anything therefore delivers the same shape of data: a signature well inside the value, with plenty of bytes after it.

That leaves the decision to unwrap checked on one side only. The driver's contract for long-binary results is that a "BM" starting at one of the first 100 positions makes the block begin after the 14-byte file header, and that otherwise the block holds the value's bytes. A version that unwrapped at some wrong limit, such as 50 or 110, would still treat position 20 correctly and pass.

The most ordinary missing case is a value with no signature at all. An OLE object need not contain a bitmap, and its bytes should then arrive untouched. The counting run already suits this, because 66, which is 'B', is followed by 67 and not by 77, which is 'M'. I split that run out as PlainBytes() and let Picture take the position at which the signature is written.

The remaining positions are the limits of the search. Position 0 is a value that is simply a bitmap file, position 99 is the last one that counts, and position 100 is the first one that does not. With 120 bytes, all three leave room for the pair, and position 99 also leaves room for the whole 14-byte header, so I do not have to guess what happens to a truncated header.

Take position 99 as an example. The bitmap starts at 99 + 14 = 113, so the block should hold the seven values 113 to 119, followed by 113 zeros up to the 120 bytes of the field. Under the present fixture no such value can be fetched. With the new field, the comparison fails if the search stops one position too early.

Position 100 gives the opposite picture. The expected block is the whole value: 0 to 99, then 'B' and 'M', then 102 to 119. If the search ran one position too far, the block would start with 114 and the comparison would fail. Checking the two neighbours together pins the limit exactly, which neither of them does alone.

I considered adding more records, but the new values go into fields 3 to 6 of record 2 instead. More records would change how many references RememberAll returns, and size checks on that count would have to move for reasons unrelated to what they test. With additional fields the table keeps its three records, and records 1 and 3 just get nulls in the new columns.

There is one consequence of the wider table. The comment beside the field number 40 says that the table has fields 0 to 2, and that becomes false. The number 40 is still beyond the last field, so the case keeps its meaning and only the comment needs the new upper bound, 6. The SetUp comment about record 3 being null in both fields needs the same care.

Reading a block takes several steps: fetch it, ask for its size, lock it, copy it, unlock it and free it. Repeating this for every value would bury the comparisons, so the fixture gets FetchBlock, which returns the bytes as a vector and frees the block. When nothing comes back it returns an empty vector after a failed expectation, so a comparison with 120 real bytes cannot pass by accident. The expected side gets a small companion, Unwrapped, which cuts off everything up to the end of the header and pads with zeros.

The existing picture test keeps its own explicit handling of the block, and only its call becomes Picture(20). I leave the rest of it alone because a failure there should still point at the individual step, and because its expectations should not depend on the new helpers. Its size check against picture.size() still means 120.

The limits test collects its three references while the recordset stands on record 2, then moves back to the first record before fetching. Each reference has its own bookmark for the same record, which is what a read delivers when one record has several long-binary fields. The move back means that the first fetch has to go to its bookmark. The later fetches start on record 2 already, so they test the field number and the separate entry more than the move.

Using up the entry deserves a check on this path too. After a picture has been delivered, a second fetch of the same reference should succeed and set the result to null. I start that result at a non-null value, so the null must come from the fetch. Between the two fetches, CurrentId() should give 2, since the recordset is left on the picture's record.

Growth of the list is a separate risk. MemoBookmarkList extends its array when it is one element short of full, and the fixture creates it with four entries. Nine references therefore force a growth, which the test confirms through ArraySize(). It then fetches a picture remembered before the growth and a plain value remembered after it, so an entry lost or shifted by the reallocation shows up as wrong contents.

Finally, the global-memory refusal currently stops at kResultOutOfMemory and a null result for pictures[1]. It does not show what becomes of the reference. Once allocations are allowed again, a second fetch should give kResultSuccess and null; if the entry had survived, it would hand out a real block instead. That is the one place where the global allocation is made to refuse, so I add it there rather than build the same fault twice.

@@ -36,18 +36,37 @@
 constexpr uint16_t kId = 0;
 constexpr uint16_t kNotes = 1;
 constexpr uint16_t kPicture = 2;
+constexpr uint16_t kPlain = 3;
+constexpr uint16_t kBitmapAt0 = 4;
+constexpr uint16_t kBitmapAt99 = 5;
+constexpr uint16_t kBitmapAt100 = 6;
 
 // The bytes count up from 0 to 119, and in such a run 'B' (66) is followed by 67, not by 'M' (77).
-// The pair written at 20 is therefore the one signature in the value, and the unwrapped bitmap is
-// expected from 20 + 14 = 34.
-std::vector<uint8_t> Picture() {
+// The value therefore holds no bitmap signature.
+std::vector<uint8_t> PlainBytes() {
     std::vector<uint8_t> bytes(120);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i);
     }
-    bytes[20] = 'B';  // an OLE object's header, then the bitmap file header
-    bytes[21] = 'M';
     return bytes;
+}
+
+// The plain bytes with the bitmap file header's signature written at `signatureAt`, the one
+// signature in the value. What stands before it plays the part of an OLE object's header.
+std::vector<uint8_t> Picture(size_t signatureAt) {
+    std::vector<uint8_t> bytes = PlainBytes();
+    bytes[signatureAt] = 'B';
+    bytes[signatureAt + 1] = 'M';
+    return bytes;
+}
+
+// The block expected for a picture that is unwrapped: what follows the 14-byte file header at
+// `signatureAt`, then zeros up to the size of the whole value.
+std::vector<uint8_t> Unwrapped(const std::vector<uint8_t>& picture, size_t signatureAt) {
+    std::vector<uint8_t> expected(picture.data() + signatureAt + 14,
+                                  picture.data() + picture.size());
+    expected.resize(picture.size(), 0);
+    return expected;
 }
 
 // Each test gets a fresh three-record table, an open recordset on it and an empty bookmark list.
@@ -58,17 +77,26 @@
     void SetUp() override {
         et::Reset();
         std::string problem;
-        // The records cover the cases between them: record 1 has a short text and no picture,
-        // record 2 a text longer than 65535 bytes and a picture, record 3 null in both fields.
+        // The records cover the cases between them: record 1 has a short text and no long binary,
+        // record 2 a text longer than 65535 bytes and a value in every long-binary field, record 3
+        // null in every field but its id.
         ASSERT_TRUE(et::RegisterDatabase(
             et::MemoryDatabase("C:\\DATA\\MEMO.MDB")
                 .Table(et::MemoryTable("NOTES")
                            .Field("Id", dbLong)
                            .Field("Notes", dbMemo)
                            .Field("Picture", dbLongBinary)
-                           .Row({1, "first note", nullptr})
-                           .Row({2, std::string(70000, 'n'), et::TestValue::Bytes(Picture())})
-                           .Row({3, nullptr, nullptr})),
+                           .Field("Plain", dbLongBinary)
+                           .Field("BitmapAt0", dbLongBinary)
+                           .Field("BitmapAt99", dbLongBinary)
+                           .Field("BitmapAt100", dbLongBinary)
+                           .Row({1, "first note", nullptr, nullptr, nullptr, nullptr, nullptr})
+                           .Row({2, std::string(70000, 'n'), et::TestValue::Bytes(Picture(20)),
+                                 et::TestValue::Bytes(PlainBytes()),
+                                 et::TestValue::Bytes(Picture(0)),
+                                 et::TestValue::Bytes(Picture(99)),
+                                 et::TestValue::Bytes(Picture(100))})
+                           .Row({3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})),
             &problem))
             << problem;
         Workspace* workspace = nullptr;
@@ -167,6 +195,26 @@
         return FetchMemoContents(recordset_.Get(), list_.get(), reference, result, errorText_);
     }
 
+    // Fetches a long binary and gives the bytes of its global block, which is freed here. Empty
+    // when the fetch hands out nothing, so a comparison with a real value fails.
+    std::vector<uint8_t> FetchBlock(const MemoReference& reference) {
+        std::vector<uint8_t> bytes;
+        void* result = nullptr;
+        EXPECT_EQ(Fetch(reference, &result), kResultSuccess);
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr) {
+            return bytes;
+        }
+        const auto* data = static_cast<const uint8_t*>(GlobalLock(result));
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            bytes.assign(data, data + GlobalSize(result));
+            GlobalUnlock(result);
+        }
+        EXPECT_EQ(GlobalFree(result), nullptr);
+        return bytes;
+    }
+
     // Must stay declared before list_: members are initialised in declaration order, so the
     // baseline is taken before the list can allocate anything.
     const long liveBlocks_ = DriverHeapLiveBlocks();
@@ -224,7 +272,7 @@
     void* result = nullptr;
     ASSERT_EQ(Fetch(pictures[1], &result), kResultSuccess);
     ASSERT_NE(result, nullptr);
-    const std::vector<uint8_t> picture = Picture();
+    const std::vector<uint8_t> picture = Picture(20);
     // The block keeps the field's full 120 bytes although fewer are left once the header is cut
     // off.
     ASSERT_EQ(GlobalSize(result), picture.size());
@@ -243,6 +291,59 @@
     EXPECT_EQ(GlobalFree(result), nullptr);
 }
 
+TEST_F(MemoFetch, LongBinaryWithoutASignatureKeepsItsBytes) {
+    const std::vector<MemoReference> plain = RememberAll(kPlain);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(FetchBlock(plain[1]), PlainBytes());
+    EXPECT_STREQ(errorText_, "untouched");
+}
+
+TEST_F(MemoFetch, OnlyASignatureInTheFirstHundredPositionsIsUnwrapped) {
+    // Three references to the one record, each with a bookmark of its own, as a read of a record
+    // with several long-binary fields leaves them.
+    ASSERT_EQ(recordset_->MoveNext(), S_OK);
+    const MemoReference at0 = Remember(kBitmapAt0);
+    const MemoReference at99 = Remember(kBitmapAt99);
+    const MemoReference at100 = Remember(kBitmapAt100);
+    ASSERT_EQ(recordset_->MoveFirst(), S_OK);
+
+    // A bare bitmap file: the value starts with the signature.
+    EXPECT_EQ(FetchBlock(at0), Unwrapped(Picture(0), 0));
+    // The last position that counts. The bitmap starts at 113, which leaves seven bytes of it.
+    EXPECT_EQ(FetchBlock(at99), Unwrapped(Picture(99), 99));
+    // One further on, the pair is part of the value like any other bytes.
+    EXPECT_EQ(FetchBlock(at100), Picture(100));
+    EXPECT_STREQ(errorText_, "untouched");
+}
+
+TEST_F(MemoFetch, LongBinaryOnceThenNothing) {
+    const std::vector<MemoReference> pictures = RememberAll(kPicture);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(FetchBlock(pictures[1]), Unwrapped(Picture(20), 20));
+    EXPECT_EQ(CurrentId(), 2);  // left on the picture's record
+
+    // Not null beforehand, so the null comes from the fetch.
+    void* result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Fetch(pictures[1], &result), kResultSuccess);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(errorText_, "untouched");
+}
+
+TEST_F(MemoFetch, LongBinariesOutlastTheGrowthOfTheList) {
+    // Nine entries in a list made for four.
+    const std::vector<MemoReference> pictures = RememberAll(kPicture);
+    const std::vector<MemoReference> notes = RememberAll(kNotes);
+    const std::vector<MemoReference> plain = RememberAll(kPlain);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_GT(list_->ArraySize(), 4u);
+
+    // One entry stored after the array grew, then one stored before.
+    EXPECT_EQ(FetchBlock(plain[1]), PlainBytes());
+    EXPECT_EQ(FetchBlock(pictures[1]), Unwrapped(Picture(20), 20));
+}
+
 TEST_F(MemoFetch, NullValuesAndMissingEntriesGiveNothing) {
     const std::vector<MemoReference> pictures = RememberAll(kPicture);
     // Both sets of references go into the same list, which then holds six entries.
@@ -296,7 +397,7 @@
 
     // A field number the recordset does not have.
     MemoReference noSuchField = notes[2];
-    // The table has fields 0 to 2. The bookmark is good, so the move succeeds and the failure
+    // The table has fields 0 to 6. The bookmark is good, so the move succeeds and the failure
     // comes from the field number.
     noSuchField.fieldNumber = 40;
     // The earlier failures have overwritten the marker, so it is put back to show that this one
@@ -327,6 +428,10 @@
     EXPECT_EQ(Fetch(pictures[1], &result), kResultOutOfMemory);
     QvxGlobalFailAllocations(-1);
     EXPECT_EQ(result, nullptr);
+    // Memory is to be had again, so only a consumed entry explains that nothing comes back.
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Fetch(pictures[1], &result), kResultSuccess);
+    EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
